The lost-port test covers only one kind of return: a USB adapter that comes back under a new ttyUSB number with its stable name. It would still pass if any serial device plugged in after the loss were taken for the meter's adapter.

Cover two more situations:
- Another adapter, with its own stable name, is plugged in before the lost one returns.
- The adapter has no stable name and returns at its old node.

While only the other adapter is there, the port must still be reported as removed. The present checks must stay.

The lost-port test connects COM5 on `/dev/ttyUSB0`, empties the list of existing paths, calls `LinkLost` and expects `WatchLostPort` to answer false. It then makes `/dev/ttyUSB1` and the stable name exist together, and expects true, the "is back" status and a successful `Connect`. So the watch sees only two situations after the loss: no device at all, and exactly the right one.

That leaves the more interesting mistake untested. A watch that answered true as soon as any device existed would still pass both `WatchLostPort` checks, because the only device that ever appears belongs to the lost adapter. With two USB adapters on one machine, plugging in the second while the first is out is an ordinary event. Reporting the meter's port as back at that moment would mislead the user.

The second gap is the adapter without a stable name. The fake view maps both nodes to the same stable name, so the test always takes the stable-name route. Some adapters have no such name, and then the old node is all the watch has to go by. `WatchLostPort` is meant to accept either the port's device or its stable name, so both routes deserve a check.

The three situations go through the same steps: connect, lose the device, ask while it is out, ask when it is back, connect again. Only the stable names, the paths that exist and the expected device differ. Two copies of the whole test body would repeat the setup of port, clock, prompts and ports file, and any later correction would have to be made three times. A fixture with shared setup would also work, but each test would still repeat the same sequence of checks. I therefore turn the test into a `TEST_P` over a small table, where each row lists the existing paths at each step. The setup between the fake view and the connect can then stay as it is.

Each row holds the stable names, the paths present at the connect, the paths present while only a stranger is plugged in, the paths present at the return, and the device the port should then lead to. The first row, `NewNode`, carries the present values over: connect on `/dev/ttyUSB0`, return on `/dev/ttyUSB1` under the same stable name. Its stranger step has no paths, so it merely asks a second time with nothing plugged in. That is harmless, since the main window asks every second anyway.

The second row, `AnotherAdapterFirst`, is the important one. After the loss, `/dev/ttyUSB1` appears with a different stable name. The new step expects `WatchLostPort` to answer false and the status to remain "Not connected. COM5 (/dev/ttyUSB0) was removed." Then the lost adapter joins on `/dev/ttyUSB2` while the stranger stays plugged in. Now the answer must be true, and the status and `DevicePath` must both name the lost adapter's stable name. Keeping the stranger present at the return matters, because the port must pick its own adapter out of two.

The third row, `NoStableName`, has an empty map, so the fake view gives an empty stable name. The connect happens with only `/dev/ttyUSB0` present, the stranger step offers only `/dev/ttyUSB1`, and the return brings `/dev/ttyUSB0` again. The expected status is "Not connected. COM5 (/dev/ttyUSB0) is back: choose Connect.", and after the reconnect the port still leads to `/dev/ttyUSB0`. The stranger step also guards against an empty stable name being treated as a match for any device.

No present check is lost. The false answer while nothing is plugged in and the first "was removed" status stay where they are. The checks at the return stay too, with the device taken from the row instead of the fixed stable name. The suite is still `LostPortWatch`, but the test gets a new name, because the old one speaks only of following a stable name to a new node and would be wrong for the third row. A test filter that spells out the old full name would need adjusting.

I leave two neighbouring situations out of the table. One is an adapter with a stable name returning at its old node, where both names exist and the checks here do not settle which one the status should show. The other is a stranger taking the old node itself. The watch probably accepts that, since the device path exists again, but the intended behaviour has to be checked before a test fixes it.

A failing row should be recognisable at once, so each row's name becomes the test's suffix, and `PrintTo` writes that name where the framework would otherwise print raw bytes. The opening comment describes the tests as running on the real port with a real clock, which does not fit these cases, so I add a line about the in-memory meter and the fake clock. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Unplug and replug, missing and busy ports, the command line's port: the real
 // port over a pseudo-terminal to the simulator, real clock.
+// Which adapter a lost port returns with: a fake system, in-memory meter, fake clock.
 
 #include "EndToEnd.h"
 #include "app/CommandLine.h"
@@ -122,12 +123,28 @@
     EXPECT_FALSE(SaveScreenshot(form.get(), "status-strip-connected").isEmpty());
 }
 
-// A USB adapter plugged in again under another ttyUSB number: its stable
-// name, learnt at the connect, leads the port to it (in-memory meter).
-TEST(LostPortWatch, followsTheStableNameToTheAdaptersNewNode) {
-    const QString stable = "/dev/serial/by-id/usb-Meter_Co_LPM_0042-if00-port0";
+const QString kStable = "/dev/serial/by-id/usb-Meter_Co_LPM_0042-if00-port0";
+const QString kOther = "/dev/serial/by-id/usb-Meter_Co_LPM_0043-if00-port0";
+
+// One way a lost USB adapter comes back, as the paths that exist at each step.
+struct AdapterReturn {
+    const char* name;
+    QMap<QString, QString> stableNames;  // device -> its /dev/serial/by-id name
+    QStringList connected;               // at the connect
+    QStringList othersOnly;              // after the loss, without the lost adapter
+    QStringList back;                    // the lost adapter is plugged in again
+    QString device;                      // where the port leads then
+};
+void PrintTo(const AdapterReturn& r, std::ostream* os) { *os << r.name; }
+
+struct LostPortWatch : ::testing::TestWithParam<AdapterReturn> {};
+
+// The port is back only with its own adapter: under the stable name learnt at
+// the connect, or at its old node when it has no such name (in-memory meter).
+TEST_P(LostPortWatch, leadsThePortBackToItsOwnAdapterOnly) {
+    const AdapterReturn& r = GetParam();
     FakeSystemView system;
-    system.stableNames = {{"/dev/ttyUSB0", stable}, {"/dev/ttyUSB1", stable}};
+    system.stableNames = r.stableNames;
     struct NamedPort : sim::SimSerialPort {
         using SimSerialPort::SimSerialPort;
         QString DevicePath() const override { return platform::portTable().Device(CommPort()); }
@@ -145,17 +162,20 @@
     App().Config.CommPort = 5;
     ReloadPortTable();
 
-    system.present = {"/dev/ttyUSB0", stable};
+    system.present = r.connected;
     ASSERT_TRUE(Connect());
     system.present = {};
     LinkLost();
     EXPECT_FALSE(WatchLostPort()) << "still unplugged";
     EXPECT_EQ(PortStatusText(), "Not connected. COM5 (/dev/ttyUSB0) was removed.");
-    system.present = {"/dev/ttyUSB1", stable};
+    system.present = r.othersOnly;
+    EXPECT_FALSE(WatchLostPort()) << "the lost adapter is still out";
+    EXPECT_EQ(PortStatusText(), "Not connected. COM5 (/dev/ttyUSB0) was removed.");
+    system.present = r.back;
     EXPECT_TRUE(WatchLostPort());
-    EXPECT_EQ(PortStatusText(), "Not connected. COM5 (" + stable + ") is back: choose Connect.");
+    EXPECT_EQ(PortStatusText(), "Not connected. COM5 (" + r.device + ") is back: choose Connect.");
     EXPECT_TRUE(Connect());
-    EXPECT_EQ(port.DevicePath(), stable);
+    EXPECT_EQ(port.DevicePath(), r.device);
     Disconnect();
     platform::setSystemView(nullptr);
     platform::setSerialPort(nullptr);
@@ -163,4 +183,23 @@
     ResetLinkState();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, LostPortWatch,
+    ::testing::Values(
+        AdapterReturn{"NewNode",
+                      {{"/dev/ttyUSB0", kStable}, {"/dev/ttyUSB1", kStable}},
+                      {"/dev/ttyUSB0", kStable},
+                      {},
+                      {"/dev/ttyUSB1", kStable},
+                      kStable},
+        AdapterReturn{"AnotherAdapterFirst",
+                      {{"/dev/ttyUSB0", kStable}, {"/dev/ttyUSB1", kOther}, {"/dev/ttyUSB2", kStable}},
+                      {"/dev/ttyUSB0", kStable},
+                      {"/dev/ttyUSB1", kOther},
+                      {"/dev/ttyUSB1", kOther, "/dev/ttyUSB2", kStable},
+                      kStable},
+        AdapterReturn{
+            "NoStableName", {}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB1"}, {"/dev/ttyUSB0"}, "/dev/ttyUSB0"}),
+    [](const ::testing::TestParamInfo<AdapterReturn>& row) { return std::string(row.param.name); });
+
 }  // namespace
